When HDR pictures are brought to BT.709, the closing report says so, but not how bright the source was, so people cannot judge how much light was given up. That sentence should also give the source's peak brightness in cd/m², from its brightest pixel or else its mastering display. Where the source states no plausible figure, the sentence should stay as it is.

When `IsHdr(pictures)` holds and `choice.keepHdr` is false, `AddLossesOfLight` adds one fixed sentence: the HDR pictures were brought to the light and colours of BT.709. A source that peaks at 200 cd/m² and one that peaks at 4000 therefore get the same words, although the second gives up far more. The figures are already at hand: `PictureStreamInfo` carries an optional `lightLevel` with `brightestPixel` and an optional `masteringDisplay` with `brightest`, both in cd/m².

The two figures do not mean the same thing. `brightestPixel` describes the pictures themselves, while `brightest` describes the display they were made for, which the pictures need not reach. I therefore prefer the pixel and use the display only when the pixel gives nothing usable. Either figure can be present but meaningless, for example a zero in a field that was never filled in. I accept values from 1 to 10000, because 10000 cd/m² is the most that the perceptual quantizer can express. The display's value is a `double`, so I check its range before rounding it, which also rejects NaN and keeps the conversion to `int` safe.

A separate sentence for the brightness would be possible, but the comment in `AddLossesOfLight` promises at most one sentence about light and depth, and a bare figure is not a loss in itself. Instead I extend the existing sentence at its end. `Say` accepts a `Sentence` as a part, and such a part is translated in its turn, so the present wording remains one pattern and its English text stays intact at the front. The short outer pattern is new, so the translations probably need an entry for it; until then, front ends in other languages probably show that sentence in English.

Take a source with `colorTransfer` 16, a `brightestPixel` of 1000 and `keepHdr` false. Today it yields "its HDR pictures were brought to the light and colours of BT.709". With the change it yields "its HDR pictures were brought to the light and colours of BT.709, from up to 1000 cd/m²". If `brightestPixel` is 0 and the mastering display's `brightest` is 3999.6, today's text is the same as before, and the new text ends in "from up to 4000 cd/m²". A source with neither figure keeps today's sentence exactly. HDR that is kept never reaches this branch, so its report does not change.

Tests should pin down that the pixel wins over the display when both are plausible, and that the display is used when the pixel is 0 or above 10000. They should also check that the old sentence comes back unchanged when both figures are missing or implausible, and that a source with `keepHdr` set gets no brightness. An existing test that compares the whole sentence for a source with such figures would need the longer text; I still have to check whether there is one.

@@ -6,17 +6,40 @@
 
 #include "host/sentence/Say.h"
 
+#include <cmath>
+
 namespace movieconv {
 namespace {
 
-constexpr int kMostDepth = 10; // of what is handed out
+constexpr int kMostDepth = 10;    // of what is handed out
+constexpr int kMostLight = 10000; // cd/m², the most that the perceptual quantizer can tell
+
+// How bright the pictures get, in cd/m²; 0 when the source tells nothing credible. Their brightest pixel
+// counts before the display that they were made for, whose light they need not reach.
+int BrightestLight(const PictureStreamInfo& pictures) {
+    const auto isCredible = [](double light) { return light >= 1 && light <= kMostLight; };
+    if (pictures.lightLevel && isCredible(pictures.lightLevel->brightestPixel))
+        return pictures.lightLevel->brightestPixel;
+    if (pictures.masteringDisplay && isCredible(pictures.masteringDisplay->brightest))
+        return static_cast<int>(std::lround(pictures.masteringDisplay->brightest));
+    return 0;
+}
+
+// Of HDR pictures that became BT.709, with the light that they had where it is known.
+Sentence LossOfHdr(const PictureStreamInfo& pictures) {
+    Sentence loss = Say("its HDR pictures were brought to the light and colours of BT.709");
+    const int light = BrightestLight(pictures);
+    if (light == 0)
+        return loss;
+    return Say("{}, from up to {} cd/m²", loss, light);
+}
 
 void AddLossesOfLight(const PictureStreamInfo& pictures, const SourceChoice& choice,
                       std::vector<Sentence>& texts) {
     // At most one sentence about light and depth: tone mapping covers the depth, 10 bits not
     // chosen gives "got 8", and above 10 gives "got 10".
     if (IsHdr(pictures) && !choice.keepHdr)
-        texts.push_back(Say("its HDR pictures were brought to the light and colours of BT.709"));
+        texts.push_back(LossOfHdr(pictures));
     else if (pictures.depth > 8 && !choice.deep)
         texts.push_back(Say("its pictures of {} bits got 8", pictures.depth));
     else if (pictures.depth > kMostDepth)
